These number tests have no cases for several conversions that conversions.h promises: the number a typed text starts with, the numbers kept in stored texts, and decimals written by an engine. A slip in the decimal point there could misread an amount on screen or make saved rate lists differ between counters. Please cover how typed and stored numbers are read, how stored numbers are written and read back, and how an engine's decimal becomes display text. Include a region whose decimal point is a comma, and texts that hold no number. The conversions themselves must not change.

The opening comment describes these tests as covering reading numbers, integer and double conversions, number texts, rounding and division. The header conversions.h promises more than that for numbers. It also declares leadingNumber, storedNumber, storedNumberText and a numberText overload that takes a std::string_view, and none of these four has a case here.

The gap matters because these functions differ from their neighbours mainly in how they treat the decimal point. val accepts only a dot, whatever the region. leadingNumber uses the regional point. storedNumber takes either a dot or a comma, and storedNumberText always writes a dot. If someone later merged leadingNumber with val to share code, most inputs would still give the right answer in a dot region, and the mistake in the decimal point would appear only in a comma region.

Take the text "12,50" as a first example. With the comma as decimal point, leadingNumber should give 12.5, while val stops at the comma and gives 12. At present no check here would notice if leadingNumber behaved like val. With the new case, that mistake turns 12.5 into 12 and fails a test. I assert both functions side by side in that region, because the contrast is exactly what the header says about leadingNumber.

As a second example, take the stored text "12.5" in the same region. The dot is then the thousands separator, so toDouble reads 125. storedNumber must still read 12.5, because the header says stored texts are the same on every counter. I put both expectations in one test, so that replacing storedNumber with the regional conversion cannot pass unnoticed. The comma form "12,5" belongs there too, since the header says counters in a comma locale once wrote numbers that way.

For leadingNumber in the default region, I follow the header's own wording: blanks, a sign, and ASCII digits with one regional decimal point. So "  -0.75" gives -0.75, "12 kg" gives 12, and the second point in "1.2.3" ends the number at 1.2. The header states that "12,50" starts with 12 when the point is a dot, and it follows that "1,234.50" gives 1. The description mentions no exponent, so "1e3" should give 1.

Texts with nothing to read deserve their own case, because the header promises 0 and not an error. I include the empty text, letters, a lone sign, a lone point, a currency sign, and a text whose digits come only after letters. Digits outside ASCII are worth one check as well. A classification based on the Unicode digit property would accept them, while the header limits the function to ASCII digits.

There are also inputs I deliberately leave out. The header does not say whether leadingNumber skips a blank between two digits, or whether it takes a plus sign. Expecting a particular answer for those would be guessing, and a test should not turn a guess into a contract. A blank before a unit is safe, because the result is 12 whether or not the blank is skipped.

Writing stored numbers needs three things pinned. The first is the general form, such as "100" for 100.0 and "0.3" for 0.1 + 0.2. The second is that the dot survives a comma region. The case for numberText just before the place where these tests go expects "2,5E-09" for 2.5e-9 in such a region, so storedNumberText should give "2.5E-09" for the same value. The third is that what is written can be read back.

For the reading back, I compare each value with the result of passing it through storedNumberText and storedNumber in the comma region. The values include zero, a negative fraction, and two magnitudes large or small enough to need an exponent. Those two matter most, because a reader that handled only plain digits would fail on a text that the writer itself produces. Each value has few significant digits, so exact comparison is fair and no tolerance is needed.

A stored text that is no number must fail with error 13, which is err::TypeMismatch. I use errorNumberOf in a loop and stream the text into the failure message, as the tests for toDouble do. I leave the empty stored text out of that loop. It most likely fails in the same way, but the header does not spell it out, so I would want to check the implementation before fixing that behaviour.

The std::string_view overload of numberText returns an optional. For a decimal written as "-", digits, a "." and digits, it gives the same general form as the other overloads, so "12.50" becomes "12.5" and "100.00" becomes "100". In a comma region, "1234.50" becomes "1234,5". For texts written otherwise it gives nothing, and I check that with has_value, not by comparing against an empty string. Here "1,5" is an important case, because an engine writes a dot whatever the region.

I pass std::string_view explicitly to numberText. The function is overloaded, and the explicit type tells a reader which overload is under test. It also makes a direct include of the standard string_view header appropriate, even though conversions.h already brings it in. For the successful cases I use value_or with an empty QString, so that a missing result shows up as an ordinary mismatch and the test does not throw.

I considered a single table that runs every reader over the same texts. It would be compact, but the functions differ on purpose, so the table would need a column of exceptions and a failing row would say little. Small tests grouped by function fit better here, since each name states one rule. I place each group beside its closest relative: leadingNumber after val, storedNumber after toDouble, and the written forms among the numberText cases.

The DecimalNumber overloads stay outside this work. conversions.h only forward-declares that class, so testing them would need another header and its constructors, and they probably belong with the tests of that class. Regional changes go through ScopedRegional, which restores the previous settings when a test ends, so the new cases cannot disturb others. The opening comment also has to mention typed and stored numbers, because its present summary would no longer cover what the tests do.

@@ -1,9 +1,12 @@
-// Tests of reading numbers, integer and double conversions, number texts, rounding and division.
+// Tests of reading numbers (also typed and stored ones), integer and double conversions, number texts
+// for the screen and for storage, rounding and division.
 #include "coretestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <string_view>
 
 using coretest::errorNumberOf;
 using namespace rt;
@@ -73,6 +76,40 @@
 TEST(Val, hugeExponentOverflowsTinyOneIsZero) {
     EXPECT_EQ(errorNumberOf([] { val(QStringLiteral("1e999")); }), err::Overflow);
     EXPECT_EQ(val(QStringLiteral("1e-999")), 0.0);
+}
+
+// leadingNumber reads what a user typed: blanks, a sign and digits with a decimal point. Whatever
+// follows the number is ignored.
+TEST(LeadingNumber, readsTheNumberTheTextStartsWith) {
+    EXPECT_EQ(leadingNumber(QStringLiteral("12.50")), 12.5);
+    EXPECT_EQ(leadingNumber(QStringLiteral("  -0.75")), -0.75);
+    EXPECT_EQ(leadingNumber(QStringLiteral("12abc")), 12.0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("12 kg")), 12.0);
+}
+
+// A second point, a thousands separator and an exponent all end the number. val would read "1e3" as
+// 1000.
+TEST(LeadingNumber, onlyDigitsAndOnePointBelongToTheNumber) {
+    EXPECT_EQ(leadingNumber(QStringLiteral("1.2.3")), 1.2);
+    EXPECT_EQ(leadingNumber(QStringLiteral("12,50")), 12.0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1,234.50")), 1.0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("1e3")), 1.0);
+}
+
+// Text that starts with no number gives 0, and digits outside ASCII are no digits here.
+TEST(LeadingNumber, noNumberAtTheStartGivesZero) {
+    for (const char* text : {"", "abc", "-", ".", "$5", "kg 5"})
+        EXPECT_EQ(leadingNumber(QString::fromLatin1(text)), 0.0) << text;
+    EXPECT_EQ(leadingNumber(QStringLiteral("\u0663\u0664")), 0.0);
+}
+
+// Unlike val, leadingNumber takes the regional decimal point, so the dot ends the number where the
+// comma is the point.
+TEST(LeadingNumber, followsTheRegionalDecimalPoint) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(leadingNumber(QStringLiteral("12,50")), 12.5);
+    EXPECT_EQ(val(QStringLiteral("12,50")), 12.0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("12.50")), 12.0);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0.
@@ -160,6 +197,28 @@
     EXPECT_EQ(errorNumberOf([] { toDouble(QStringLiteral("1e999")); }), err::Overflow);
 }
 
+// A stored number has a dot, or a comma where a counter in a comma locale once wrote it.
+TEST(StoredNumber, takesDotOrCommaAsTheDecimalPoint) {
+    EXPECT_EQ(storedNumber(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(storedNumber(QStringLiteral("1234,5")), 1234.5);
+    EXPECT_EQ(storedNumber(QStringLiteral("-0,25")), -0.25);
+    EXPECT_EQ(storedNumber(QStringLiteral("100")), 100.0);
+}
+
+// The regional settings do not matter: toDouble takes the dot of "12.5" for a thousands separator
+// here, storedNumber does not.
+TEST(StoredNumber, readsTheSameWhateverTheRegion) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(toDouble(QStringLiteral("12.5")), 125.0);
+    EXPECT_EQ(storedNumber(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(storedNumber(QStringLiteral("12,5")), 12.5);
+}
+
+TEST(StoredNumber, textThatIsNoNumberIsTypeMismatch) {
+    for (const char* text : {"abc", "1.2.3", "$5", "12 kg"})
+        EXPECT_EQ(errorNumberOf([&] { storedNumber(QString::fromLatin1(text)); }), err::TypeMismatch) << text;
+}
+
 TEST(IsNumeric, trueWhereDoubleConversionSucceeds) {
     for (const QVariant& value : {QVariant(QStringLiteral(" 12.5 ")), QVariant(QStringLiteral("1,234")),
                                   QVariant(QStringLiteral("-3")), QVariant(5), QVariant(0.5), QVariant(true)})
@@ -182,6 +241,20 @@
     EXPECT_EQ(numberText(-0.0), "0");
 }
 
+// A decimal as an engine writes it gets the same form: the trailing zeros of its scale go, and so
+// does a point with nothing left after it.
+TEST(NumberText, writtenDecimalGetsTheShortestForm) {
+    EXPECT_EQ(numberText(std::string_view("12.50")).value_or(QString()), "12.5");
+    EXPECT_EQ(numberText(std::string_view("100.00")).value_or(QString()), "100");
+    EXPECT_EQ(numberText(std::string_view("-0.25")).value_or(QString()), "-0.25");
+}
+
+// Text that is not written as an engine writes a decimal gives nothing, rather than 0 or an error.
+TEST(NumberText, otherwiseWrittenTextGivesNothing) {
+    for (const char* text : {"", "abc", "1,5", "1.2.3", "1E+15", "12.5 kg"})
+        EXPECT_FALSE(numberText(std::string_view(text)).has_value()) << text;
+}
+
 // Fifteen significant digits are kept: 2/3 rounds its last digit to 7, and 0.1 + 0.2 comes out as
 // 0.3.
 TEST(NumberText, fifteenSignificantDigits) {
@@ -207,6 +280,32 @@
     coretest::ScopedRegional region(coretest::commaDecimalRegional());
     EXPECT_EQ(numberText(1234.5), "1234,5");
     EXPECT_EQ(numberText(2.5e-9), "2,5E-09");
+}
+
+// An engine writes a dot whatever the region; the text for the screen has the regional point.
+TEST(NumberText, writtenDecimalGetsTheRegionalDecimalPoint) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(numberText(std::string_view("1234.50")).value_or(QString()), "1234,5");
+}
+
+TEST(StoredNumberText, shortestGeneralForm) {
+    EXPECT_EQ(storedNumberText(12.5), "12.5");
+    EXPECT_EQ(storedNumberText(100.0), "100");
+    EXPECT_EQ(storedNumberText(0.1 + 0.2), "0.3");
+}
+
+// Stored texts keep the dot in every region, in the exponent form too.
+TEST(StoredNumberText, writesADotWhateverTheRegion) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    EXPECT_EQ(storedNumberText(1234.5), "1234.5");
+    EXPECT_EQ(storedNumberText(2.5e-9), "2.5E-09");
+}
+
+// What storedNumberText writes, storedNumber reads back, including numbers that need an exponent.
+TEST(StoredNumberText, isReadBackByStoredNumber) {
+    coretest::ScopedRegional region(coretest::commaDecimalRegional());
+    for (double value : {0.0, 0.5, -12.25, 1234.5, 1.5e-7, -2.5e20})
+        EXPECT_EQ(storedNumber(storedNumberText(value)), value) << value;
 }
 
 // Halves are judged on the decimal value: 1.005 is a half and goes to 1.00, -0.125 goes to -0.12,
